The nested-loop flows in the deep-nesting tests spell out the same counting loop twice, once in `loopNest` and once in the recursion test. Describe that loop in one place, so that the two cannot drift apart, and keep the flows' behaviour and the checks unchanged.

Both nests build loop `k` from the same parts: a DEFINITION block that sets the counter to 0, an IF_LESS check, an ADD block that counts up by 1, a line from the definition to the check and a line from the ADD block back to the check. These five statements appear in `loopNest` and again in the recursion test. The only real difference is the limit: `loopNest` uses "2" for the innermost loop and "1" for the others, while the recursion test always uses "1". A reader has to compare the two copies to find that out.

I move these five statements into a small helper, `addLoop`, which takes the flow, the loop's number and how many times its body runs. An integer count states the intent better than a limit string, and `QString::number` turns it into the same parameter text. I leave the YES and NO lines with each nest, because they connect a loop to its neighbours, and the YES target differs: `in` in one nest, `r` in the other. A helper that built a whole nest would also need the innermost block and a rule for its limit, which is more machinery than two callers justify.

For `loopNest` with a depth of 20, loop 3 has the check `i3` less than "1" today, and loop 20 has `i20` less than "2". With the helper, the calls pass 1 and 2, so the checks get the same texts. In the recursion test, loop 25 still gets "1", so its body block `r` is reached once per pass through the loop.

The blocks keep their order, but the line from `a` back to `h` is now added before the YES and NO lines of the same loop. Each block's own lines keep their relative order: `h` is still entered from `z` first and then from `a`, and its YES line still precedes its NO line. The order across different blocks should therefore not matter to the reader or the exporter. The existing comparisons of the exported program with the interpreter cover both nests, so I see no need for a new case.

@@ -39,6 +39,18 @@
     return flow;
 }
 
+// Loop `k`: entered at its "z" block, it runs its body `times` times. The
+// caller leads YES of the check "h" to the body, the end of the body to "a",
+// and NO to what follows the loop.
+void addLoop(FlowText& flow, int k, int times)
+{
+    flow.block(id("z", k), QStringLiteral("DEFINITION"), id("i", k), QStringLiteral("0"));
+    flow.block(id("h", k), QStringLiteral("IF_LESS"), id("i", k), QString::number(times));
+    flow.block(id("a", k), QStringLiteral("ADD"), id("i", k), QStringLiteral("1"), id("i", k));
+    flow.line(id("z", k), id("h", k));
+    flow.line(id("a", k), id("h", k));
+}
+
 // `depth` loops, each in the previous one's body: each runs its body once,
 // the innermost twice, printing its count.
 FlowText loopNest(int depth)
@@ -49,13 +61,9 @@
     flow.block(QStringLiteral("e"), QStringLiteral("STOP"));
     flow.line(QStringLiteral("s"), id("z", 1));
     for (int k = 1; k <= depth; ++k) {
-        flow.block(id("z", k), QStringLiteral("DEFINITION"), id("i", k), QStringLiteral("0"));
-        flow.block(id("h", k), QStringLiteral("IF_LESS"), id("i", k), k == depth ? QStringLiteral("2") : "1");
-        flow.block(id("a", k), QStringLiteral("ADD"), id("i", k), QStringLiteral("1"), id("i", k));
-        flow.line(id("z", k), id("h", k));
+        addLoop(flow, k, k == depth ? 2 : 1);
         flow.line(id("h", k), k == depth ? QStringLiteral("in") : id("z", k + 1), QStringLiteral("YES"));
         flow.line(id("h", k), k == 1 ? QStringLiteral("e") : id("a", k - 1), QStringLiteral("NO"));
-        flow.line(id("a", k), id("h", k));
     }
     flow.line(QStringLiteral("in"), id("a", depth));
     return flow;
@@ -118,13 +126,9 @@
     flow.line(QStringLiteral("d"), QStringLiteral("p"));
     flow.line(QStringLiteral("p"), id("z", 1));
     for (int k = 1; k <= kDepth; ++k) {
-        flow.block(id("z", k), QStringLiteral("DEFINITION"), id("i", k), QStringLiteral("0"));
-        flow.block(id("h", k), QStringLiteral("IF_LESS"), id("i", k), QStringLiteral("1"));
-        flow.block(id("a", k), QStringLiteral("ADD"), id("i", k), QStringLiteral("1"), id("i", k));
-        flow.line(id("z", k), id("h", k));
+        addLoop(flow, k, 1);
         flow.line(id("h", k), k == kDepth ? QStringLiteral("r") : id("z", k + 1), QStringLiteral("YES"));
         flow.line(id("h", k), k == 1 ? QStringLiteral("e") : id("a", k - 1), QStringLiteral("NO"));
-        flow.line(id("a", k), id("h", k));
     }
     flow.line(QStringLiteral("r"), id("a", kDepth));
     const QString path = flow.writeTo(folder.path(), QStringLiteral("deep.ztp"));
